When an open trend panel is given another attribute through SetTrendAttrib, parts of it still belong to the former one. The description text and the record-interval timer stay as they were when the dialog was initialised. The sample list can keep the former attribute's entries, and it keeps them for certain when the new attribute has no trend stack. An operator can therefore read samples and settings under the wrong title. After a switch, the description and record interval should follow the new attribute at once, and the list should hold only its samples from the next redraw on.

SetTrendAttrib stores the pointer and marks the panel stale, and its comment says that a new attribute is drawn on the next refresh tick. So switching the attribute of a live panel is an intended use. However, the record interval and the description are read from GetTrendInfo only in OnInitDialog. If SetTrendAttrib is called after that, timer kTimerRecordInterval keeps the old period and IDC_TREND_DESCRIPTION keeps the old text, while Refresh builds the title from the new m_pAttrib.

The sample list has a related fault. When the new attribute has no stack, Refresh empties the series and resets m_charted, but that branch does nothing to the list box, so the former samples stay beside an empty chart. When there is a stack, trend_rules::UpdateSampleList inserts texts from the newest down and stops at the first one that the list already holds. That rule assumes that the listed texts came from the same stack. A sample text is only a clock time and a value, so two attributes sampled in the same second with equal values give the same text.

Two examples show the effect. Suppose the panel opens on an attribute with interval 5 and is then given one with interval 30. Today the timer stays at 5000 ms and the description still names the first setting; with the change, SetTrendAttrib restarts the timer at 30000 ms and writes the second description. Now suppose both stacks hold 600 samples and their newest texts are equal. Today the update stops at the newest sample, inserts nothing and trims nothing, so all 600 rows still belong to the first attribute. With the change the list is emptied first, so the update starts with no foreign text to stop at.

For the settings I move the interval and description code out of OnInitDialog into a file-local function, ApplyTrendInfo, and call it from both places. It keeps the fallback to 1 second for a missing trend info or a non-positive interval, and the empty description when there is no trend info. It can be a free function because SetTimer, SetDlgItemText and the timer constants are public, so the class declaration stays as it is. The refresh timer does not depend on the attribute, so OnInitDialog still starts it itself.

SetTrendAttrib may also be called before the dialog exists, and the trend view probably does that when it builds its panels. I therefore apply the settings there only when m_pListIndex is set and the window is created. Before that point OnInitDialog does the work as it does now. On an initialised panel every call restarts the record timer, even for the same attribute. That is harmless, because the call marks the panel stale anyway, and it also picks up a trend setting that has changed.

For the list I considered emptying it directly in SetTrendAttrib. The chart would then still show the former attribute until the next redraw, with an empty list next to it. Instead, SampleListIndex remembers which stack its texts came from, and its Follow function empties the list box and the text set together when Refresh passes a different stack. Both containers have to be cleared in one step, because a text left only in the set would make Contains stop a later update too early.

Refresh calls Follow before it tests for a null stack, so one call covers both a switch to another stack and a switch to none. With an unchanged stack Follow returns at once, and the incremental list update keeps its benefit. The remembered pointer is only compared and never dereferenced, so it does no harm if the former stack has since been deleted. The first refresh of a panel also passes a new stack, but the list is still empty then.

A test should create a panel on one attribute, refresh it in sight, switch to a second attribute and refresh again. It should check that the list count matches the second stack, including when the newest texts of both stacks are equal, and that the description changes without a refresh. A second case should switch to an attribute without a trend setting and expect an empty list and an empty description.

@@ -48,9 +48,19 @@
     m_list.DeleteString(last);
   }
 
+  // Names the stack the next texts come from (null for none). Texts of another stack are dropped
+  // first: the update stops at the first listed text, and two stacks can give equal texts.
+  void Follow(const CVStack* pStack) {
+    if (pStack == m_pStack) return;
+    m_list.ResetContent();
+    m_texts.clear();
+    m_pStack = pStack;
+  }
+
  private:
   CListBox& m_list;
   std::unordered_set<std::string> m_texts;
+  const CVStack* m_pStack = nullptr;  // only compared, never read through
 };
 
 CTrendChildDlg::CTrendChildDlg() = default;
@@ -58,8 +68,25 @@
 
 UINT CTrendChildDlg::GetDialogTemplateId() const { return IDD_TREND_PANEL; }
 
+namespace {
+
+// Brings what the panel takes from the attribute's trend setting up to date: the period of the
+// record timer and the description text.
+void ApplyTrendInfo(CTrendChildDlg& panel, const CVAttrib* pAttrib) {
+  const CAttribTrendInfo* trend = pAttrib ? pAttrib->GetTrendInfo() : nullptr;
+  // With no trend info or a non-positive interval, the record timer falls back to 1 s. For
+  // example, an interval of 5 gives a 5000 ms timer.
+  const int interval = trend && trend->GetRecordInterval() > 0 ? trend->GetRecordInterval() : 1;
+  panel.SetTimer(CTrendChildDlg::kTimerRecordInterval, static_cast<UINT>(interval) * 1000u);
+  panel.SetDlgItemText(IDC_TREND_DESCRIPTION, trend ? trend->GetDescription() : std::string());
+}
+
+}  // namespace
+
 void CTrendChildDlg::SetTrendAttrib(CVAttrib* pAttrib) {
   m_pAttrib = pAttrib;
+  // Before the dialog is initialised there is nothing to update; OnInitDialog does it then.
+  if (m_pListIndex && IsWindowCreated()) ApplyTrendInfo(*this, m_pAttrib);
   // A new attribute is drawn on the next refresh tick, not immediately.
   m_bNeedsRefresh = true;
 }
@@ -78,13 +105,8 @@
   CheckDlgButton(IDC_TREND_AUTO_REFRESH, BST_CHECKED);
   CheckDlgButton(IDC_TREND_SMOOTH, BST_UNCHECKED);
   ApplySmooth();
-  const CAttribTrendInfo* trend = m_pAttrib ? m_pAttrib->GetTrendInfo() : nullptr;
-  // With no trend info or a non-positive interval, the record timer falls back to 1 s. For
-  // example, an interval of 5 gives a 5000 ms timer.
-  const int interval = trend && trend->GetRecordInterval() > 0 ? trend->GetRecordInterval() : 1;
-  SetTimer(kTimerRecordInterval, static_cast<UINT>(interval) * 1000u);
+  ApplyTrendInfo(*this, m_pAttrib);
   SetTimer(kTimerRefresh, kRefreshPeriodMs);
-  SetDlgItemText(IDC_TREND_DESCRIPTION, trend ? trend->GetDescription() : std::string());
   return TRUE;
 }
 
@@ -230,6 +252,8 @@
   if (m_pAttrib) title->AddString((owner ? owner->GetDeviceCaption() : std::string()) + "::" + m_pAttrib->GetName());
 
   CVStack* stack = m_pAttrib ? m_pAttrib->GetTrendStack() : nullptr;
+  // Rows of a former attribute's stack go before the list is updated, or for good without a stack.
+  m_pListIndex->Follow(stack);
   if (!stack) {
     if (serie) serie->RemoveAllPoints();
     m_charted.reset();
